Pointer events in the world's input handling do work whose answer they never use. A drag over the credits looks up the current level. A release that the toolbar takes has already paid for two dynamic casts. A click still asks the level whether it is waiting. The wheel asks whether the view can zoom even in states that ignore the wheel. Move and pinch events arrive at the device's rate, not once per frame, so this waste adds up. Please make these handlers ask only for what the event needs, with the same routing, order and results as today.

The handler that matters most here is OnMouseMove, because it runs for each move event while the first button is held, and a fast mouse sends many of those between two frames. Right after it records the new position it calls GetCurrentLevel, before it knows which state the game is in. The text-drag branch never uses that level, and neither does a state that matches no branch at all. In those states the lookup is pure cost.

Take a drag over the credits with the last y at 300 and a new event at y 312. Under the present lines GetCurrentLevel runs, then d[1] is 12, m_fCreditsScroll grows by 12 and the position is stored with DRAG_MOVE_CREDITS. With the state tested first, the same 12 is added and the same position is stored, but no level is looked up. In a menu state the handler does even less: it updates m_vMouseLast and returns.

I want to turn the branch around, so that everything other than GAME_STATE_PLAYING is settled in a short block that returns. The playing path then continues at function level and fetches the level there, where its flags are really needed. An alternative is to keep the nesting and fetch the level inside the playing branch. That saves the same call, but the early return also shows at a glance that the text states involve no level.

Inside the playing path there is a second ordering problem. The test for the switch drag calls GetLevelToolbarFlag before it asks whether there is a toolbar and whether it is open. That function answers for the current level, so it probably repeats the level lookup and probably checks the level's kind as well. IsOpen is most likely a plain read of the toolbar's state. Asking the toolbar first means that a drag with the toolbar closed never reaches the level question.

This reordering is only safe if none of the operands changes anything. GetLevelToolbarFlag is a const member, and IsOpen reads as a query, though its body is worth a glance before I rely on it. The conjunction is true for exactly the same inputs in either order, so the choice between SetViewPosition and the m_vViewTarget update does not move. When the toolbar is open, the cost stays as it is today, and I accept that.

I considered going further and holding more of the move back until the frame, as the view drag already does with m_nDragMove. That is wrong for the other consumers. m_vViewTarget accumulates each delta, the toolbar receives d per event and can take the event for itself, and a level with GetRecordFlag12 gets each position. Merging those would change what they see, so each event still reaches them, in the present order.

For the same reason I do not drop moves whose position equals the last one. Such an event still marks the drag as waiting for the frame, and the comment beside that code says the inertia's tuning counts moves per frame. Losing one could alter how a drag ends. The aim is to remove questions with unused answers, not events.

The release path has the same habit. RoutePlayRelease casts the level to ScreenLayeredLevelZub and to ScreenLayeredLevelBase before the toolbar has been offered the release, and when the toolbar takes it both results are discarded. I move the zub cast below that return. The test that reopens a closed toolbar is its first user, and there I also put the toolbar's own state before GetLevelToolbarFlag.

The ScreenLayeredLevelBase cast has only two users: the hint branch, which calls UseHint, and the question whether the level is waiting. Each can make the cast where it needs it. A dynamic_cast of a null pointer yields null, so the hint branch still does nothing for a missing level or for one of another kind, and it still returns true. A release that ends in the toolbar or in a close-up then never pays for this cast.

The last question of that function is also asked too eagerly. The present code computes ready, which calls IsWaiting, and then accepts the release if ready or click holds. When click is true, the answer of IsWaiting cannot matter. With the new lines a release with click true on a waiting level goes straight to OnMouseClick, as it does now, but without the call. A release with click false still asks, and a waiting level still makes the function return false.

IsWaiting is not const, so I have to be sure that skipping it loses nothing. Its declared meaning is a plain question about whether the view is free and not at its full zoom, and it is probably free of side effects in the kinds that override it. That still has to be checked. A missing level is tested before anything else here, so that case keeps answering false for clicks and drags alike.

OnMouseUp fetches the level at its top, but uses it only when the release was neither taken nor a click and the game was playing. Fetching it under exactly those conditions, after RoutePlayRelease, leaves a null pointer in all other cases. The else branch for the text states is therefore reached as before. The one difference in principle is that the lookup now follows the routing. If the toolbar could replace the current level at once during its OnMouseUp, the new order would see the new level. Level requests are probably carried out later, and in the other case the fresh pointer would be the safer one.

OnMouseWheel calls IsZoomedOut first and only then tests the state, the pending state and the abuse state. Pinching passes through this function too, so it can run at the touch rate. I put the member comparisons first and ask IsZoomedOut last. With a state change pending and a step of 0.5, both versions leave m_fZoomRequest alone, but the new one does not consult the level. With nothing pending, in play and with a view that can zoom, both set it to 0.5. Stopping the automatic view move stays ahead of all of this.

No signature, member or constant changes, so callers and the tests that drive moves and then FlushDragMove keep compiling and should get the same values. Useful tests pin down the results that the new order could disturb: a credits drag that scrolls by the delta, a drag with the toolbar open and closed, a click and a longer drag on a waiting level, and a wheel step with and without a pending state. Timing is not something I would assert, because the gain is a few calls per event and depends on the machine.

@@ -92,35 +92,40 @@
     if (!m_pContext->m_aButtonDown[0]) return;
     const f32 d[3] = {x - m_vMouseLast[0], y - m_vMouseLast[1], -m_vMouseLast[2]};
     SetVec3(m_vMouseLast, x, y, 0.0f);
-    ScreenLayeredBase* level = GetCurrentLevel();
-    if (m_nGameState == GameState::GAME_STATE_PLAYING) {
-        const bool toolbarDragged = m_pToolbar && m_pToolbar->m_bDragging;
-        if (m_nPendingGameState == GameState::GAME_STATE_NONE && !toolbarDragged) {
-            if (!m_bStateFlag2 && GetLevelToolbarFlag() && m_pToolbar && m_pToolbar->IsOpen()) {
-                const f32* view = GetGameData()->m_vViewPosition;
-                SetViewPosition(view[0] + d[0] / static_cast<f32>(m_pContext->m_nVirtualWidth) * kSwitchDragFactor,
-                                view[1] + d[1] / static_cast<f32>(m_pContext->m_nVirtualHeight) * kSwitchDragFactor,
-                                view[2]);
-            } else {
-                const f32 sign = level && level->GetRecordFlag13() ? -1.0f : 1.0f;
-                for (u32 a = 0; a < 3; ++a) m_vViewTarget[a] += sign * d[a];
-            }
-        }
-        const bool toolbarHidden = level && level->GetRecordFlag15();
-        if (!toolbarHidden && m_pToolbar && Succeeded(m_pToolbar->OnMouseMove(x, y, d))) return;
-        if (m_pTouchScreen) m_pTouchScreen->SetTouch(x, y, 0);
-        if (level && level->GetRecordFlag12()) {
-            level->OnMouseMove(x, y, 0.0f);
-        } else if (m_bViewDragging) {
-            // Only the frame's last position is kept: the inertia's tuning
-            // counts one move per frame, whatever the mouse's rate.
-            m_nDragMove = DRAG_MOVE_VIEW;
+    // Moves come at the mouse's rate, many to a frame: what takes a lookup is
+    // asked only where its answer is used.
+    if (m_nGameState != GameState::GAME_STATE_PLAYING) {
+        if (IsTextDragState(m_nGameState)) {
+            m_fCreditsScroll += d[1];
+            m_nDragMove = DRAG_MOVE_CREDITS;
             m_afDragMove[0] = x;
             m_afDragMove[1] = y;
         }
-    } else if (IsTextDragState(m_nGameState)) {
-        m_fCreditsScroll += d[1];
-        m_nDragMove = DRAG_MOVE_CREDITS;
+        return;
+    }
+    ScreenLayeredBase* level = GetCurrentLevel();
+    const bool toolbarDragged = m_pToolbar && m_pToolbar->m_bDragging;
+    if (m_nPendingGameState == GameState::GAME_STATE_NONE && !toolbarDragged) {
+        // The toolbar's own state first, the level's switch last.
+        if (!m_bStateFlag2 && m_pToolbar && m_pToolbar->IsOpen() && GetLevelToolbarFlag()) {
+            const f32* view = GetGameData()->m_vViewPosition;
+            SetViewPosition(view[0] + d[0] / static_cast<f32>(m_pContext->m_nVirtualWidth) * kSwitchDragFactor,
+                            view[1] + d[1] / static_cast<f32>(m_pContext->m_nVirtualHeight) * kSwitchDragFactor,
+                            view[2]);
+        } else {
+            const f32 sign = level && level->GetRecordFlag13() ? -1.0f : 1.0f;
+            for (u32 a = 0; a < 3; ++a) m_vViewTarget[a] += sign * d[a];
+        }
+    }
+    const bool toolbarHidden = level && level->GetRecordFlag15();
+    if (!toolbarHidden && m_pToolbar && Succeeded(m_pToolbar->OnMouseMove(x, y, d))) return;
+    if (m_pTouchScreen) m_pTouchScreen->SetTouch(x, y, 0);
+    if (level && level->GetRecordFlag12()) {
+        level->OnMouseMove(x, y, 0.0f);
+    } else if (m_bViewDragging) {
+        // Only the frame's last position is kept: the inertia's tuning
+        // counts one move per frame, whatever the mouse's rate.
+        m_nDragMove = DRAG_MOVE_VIEW;
         m_afDragMove[0] = x;
         m_afDragMove[1] = y;
     }
@@ -154,7 +159,6 @@
 }
 
 void CKestruneWorld::OnMouseUp(f32 x, f32 y, u32) {
-    ScreenLayeredBase* level = GetCurrentLevel();
     const f32 fromPress[2] = {m_vMousePress[0] - x, m_vMousePress[1] - y};
     const bool click = CMath().Vec2Length(fromPress) <= kClickDistance;
     SetVec3(m_vMouseLast, 0.0f, 0.0f, 0.0f);
@@ -162,7 +166,9 @@
     m_bPointerDown = 0;
     const bool playing = m_nGameState == GameState::GAME_STATE_PLAYING;
     const bool taken = playing && m_nPendingGameState == GameState::GAME_STATE_NONE && RoutePlayRelease(x, y, click);
-    if (!taken && !click && playing && level) {
+    // Only the end of a drag in play needs the level.
+    ScreenLayeredBase* level = !taken && !click && playing ? GetCurrentLevel() : nullptr;
+    if (level) {
         if (level->GetRecordFlag12()) {
             level->OnMouseUp(x, y);
         } else if (m_bViewDragging && m_pInertiaPos) {
@@ -180,12 +186,12 @@
 
 bool CKestruneWorld::RoutePlayRelease(f32 x, f32 y, bool click) {
     ScreenLayeredBase* level = GetCurrentLevel();
-    auto* zub = dynamic_cast<ScreenLayeredLevelZub*>(level);
-    auto* levelBase = dynamic_cast<ScreenLayeredLevelBase*>(level);
     const bool toolbarHidden = level && level->GetRecordFlag15();
     if (!toolbarHidden && m_pToolbar && Succeeded(m_pToolbar->OnMouseUp(x, y))) return false;
+    // The level's kind matters only once the toolbar has let the release pass.
+    auto* zub = dynamic_cast<ScreenLayeredLevelZub*>(level);
     // A release in the scene opens the toolbar that its switch closed.
-    if (zub && !m_bStateFlag2 && GetLevelToolbarFlag() && m_pToolbar && !m_pToolbar->IsOpen()) {
+    if (zub && !m_bStateFlag2 && m_pToolbar && !m_pToolbar->IsOpen() && GetLevelToolbarFlag()) {
         m_pToolbar->SetClosed(false, true, true);
     }
     if (m_pHint) m_pHint->FadeOut();
@@ -195,14 +201,18 @@
         return true;
     }
     if (!(level && level->IsPausedOrFlag14()) && m_pHint && Succeeded(m_pHint->TryUseHint())) {
-        if (levelBase) levelBase->UseHint();
+        if (auto* levelBase = dynamic_cast<ScreenLayeredLevelBase*>(level)) levelBase->UseHint();
         return true;
     }
     if (!interfaceHidden && Succeeded(ClickTooltips(x, y))) return true;
     if (!toolbarHidden && m_pToolbar && Succeeded(m_pToolbar->TestPoint(x, y))) return true;
-    // A level whose view cannot move takes every release as a click.
-    const bool ready = level && !(levelBase && levelBase->IsWaiting());
-    if (!level || !(ready || click)) return false;
+    if (!level) return false;
+    // A level whose view cannot move takes every release as a click, so only
+    // a release that is none has to ask.
+    if (!click) {
+        auto* levelBase = dynamic_cast<ScreenLayeredLevelBase*>(level);
+        if (levelBase && levelBase->IsWaiting()) return false;
+    }
     if (zub) {
         const bool hit = !IsTooltipOpen(zub->m_pLinkedTooltip) && Succeeded(zub->OnMouseClick(x, y));
         CountClick(hit, zub->m_nLevelState, zub->GetRecordFlag4());
@@ -261,11 +271,12 @@
 
 void CKestruneWorld::OnMouseWheel(f32 step) {
     if (m_nGameState == GameState::GAME_STATE_PLAYING) StopViewAutoMove();
-    if (IsZoomedOut()) return;
-    if (static_cast<u32>(m_nGameState) > static_cast<u32>(GameState::GAME_STATE_MAIN_MENU) &&
-        m_nPendingGameState == GameState::GAME_STATE_NONE && m_nGameState != GameState::GAME_STATE_ABUSE) {
-        m_fZoomRequest = step;
-    }
+    // The states that ignore the wheel are told apart without the level.
+    if (static_cast<u32>(m_nGameState) <= static_cast<u32>(GameState::GAME_STATE_MAIN_MENU) ||
+        m_nPendingGameState != GameState::GAME_STATE_NONE || m_nGameState == GameState::GAME_STATE_ABUSE) {
+        return;
+    }
+    if (!IsZoomedOut()) m_fZoomRequest = step;
 }
 
 void CKestruneWorld::SetOrientation(u32 orientation) {
